The material written for each demo skin differs from the others only in its own name and its texture's name; the specular strength is the same everywhere. A reader that attached one skin's shading to another would go unnoticed on the demo game, and a shiny uniform cannot be described as one. Let the skin table state how shiny a uniform's cloth is. The cheerleader should be clearly shinier than the ordinary uniforms, and the bartender's vest shinier still. All other skins, and callers that ask for a material definition directly, must get the same bytes as today.

Today `materialDefinition` takes a material name and a texture name, and everything else in the block is fixed. In its property list, `stdMatBaseTextureName` follows the argument, while the enabled flag, the alpha blend mode and `stdMatSpecCoef` are literals. The specular coefficient is always `0.1,0.1,0.1`. Since the package writing in `addDemoSkins` passes only the two names, two skins' materials can differ only in those names.

That is a gap for a demo data set. Its job is to give the rest of the program resources that can be told apart. If some code kept the right names but took the remaining properties from the wrong skin, the result would match the correct one byte for byte. Giving a few skins a different specular value makes such a mistake detectable, and the bartender's vest and the cheerleader's uniform are natural candidates for a shinier material.

I want the choice to live in `SkinSpec`, next to the other facts about a skin, because the table is where a maintainer looks when describing one. I add a `finish` field at the end of the struct with `Cloth` as its default. The table uses positional aggregate initialisation, so a field in the middle would force every row to change, and one at the end lets rows that say nothing keep the present material.

The field could have been a raw string such as `"0.3,0.3,0.3"`. I prefer a small enum, because the file already describes choices like `PropertyForm` that way, and because a malformed coefficient then cannot be typed into a table row. The three values are `Cloth`, `Satin` and `Polished`, and `specCoefOf` turns them into `0.1`, `0.3` and `0.6` repeated for the three colour channels. A switch with an empty result after it covers an enum value outside the three cases, which no table row can produce by naming an enumerator.

The signature of `materialDefinition` is declared in the header and is available to other files, so it has to stay as it is. I therefore move its work into a file-local function, `finishedMaterial`, which takes the finish as a third argument, and let `materialDefinition` call it with `Cloth`. An overload or a defaulted parameter in the header would also work, but it would publish an enum that only the skin table needs. The local function sits in an anonymous namespace directly before the public one, so the block layout and its explanatory comments stay where they are.

Take the cheerleader row as an example. Under the present code its material carries the property `stdMatSpecCoef` with the value `0.1,0.1,0.1`. With `Satin` the same property holds `0.3,0.3,0.3`. The bartender row goes from `0.1,0.1,0.1` to `0.6,0.6,0.6`. A row without a finish, or a direct call such as `materialDefinition("a_txmt", "a_txtr")`, still produces `0.1,0.1,0.1` and so an identical block.

The property order and count do not change, because I only replace the value of an existing entry. All three coefficient strings are 11 characters long, so the length byte written by `shortString` is the same and the uncompressed material body keeps its size. I leave `stdMatAlphaBlendMode` at `none`: these uniforms are opaque, and blending would raise questions about texture alpha that have nothing to do with shine.

The finish belongs to the material alone. The pictures are drawn from `UniformStyle`, which I do not touch, so `skinPicture` and the texture levels continue to agree, and the tests that compare a preview with `skinPicture` should see no difference. The material's key is passed on unchanged too, so whatever finds the material by its identifiers still finds it.

The only other thing that has to change is the call in `addDemoSkins`, which must pass `recipe.finish` to the local function. The material keeps the `all` flag for compression, so how it is stored does not depend on its finish. `DemoSkin` has no field for the finish, and adding one would mean changing the header. A check can read the value from the written package instead, which is the stronger check anyway because it covers the bytes and not just the description.

A test should write the demo environment, expand the TXMT of the cheerleader and of the bartender, and look for `0.3,0.3,0.3` and `0.6,0.6,0.6` respectively. It should also confirm that an ordinary skin such as the maid still has `0.1,0.1,0.1`, and that `materialDefinition` called directly gives that value as well. The last two checks pin down the default, which is the part a later addition to the table could most easily disturb.

@@ -32,6 +32,9 @@
 
 enum class Storage { Plain, Compressed, Mixed };
 enum class PropertyForm { Binary, Xml, XmlCrlf };
+// How strongly a uniform's material reflects light, from plain work cloth up; specCoefOf gives
+// the coefficients.
+enum class MaterialFinish { Cloth, Satin, Polished };
 
 struct SkinSpec {
     std::string key;
@@ -53,6 +56,8 @@
     // Only female-bartender names a mesh package. child-overalls has an own mesh but no package,
     // so its skin has a shape and no mesh package.
     std::string ownMeshPackage;  // below Downloads; empty when the mesh is nowhere
+    // Last, so that a row which leaves it out gets the material materialDefinition gives.
+    MaterialFinish finish = MaterialFinish::Cloth;
 };
 
 const std::vector<SkinSpec>& skinSpecs()
@@ -75,10 +80,11 @@
         {"female-clerk", "Uniforms/ClerkTeenFemale.package", 22, 4, 1, 8, F::Binary, S::Compressed, kRaw, 128,
          "tfBodyClerk", {{40, 140, 70}, {250, 220, 60}, 32, 8, true, {255, 255, 255}, {40, 140, 70}, "CK"}, "", ""},
         {"cheerleader", "Uniforms/CheerleaderCampus.package", 110, 8, 1, 8, F::Binary, S::Plain, kDxt3, 256,
-         "afBodyCheerleader", {{200, 20, 40}, {255, 255, 255}, 40, 10, false, {255, 255, 255}, {200, 20, 40}, "CL"}, "", ""},
+         "afBodyCheerleader", {{200, 20, 40}, {255, 255, 255}, 40, 10, false, {255, 255, 255}, {200, 20, 40}, "CL"}, "", "",
+         MaterialFinish::Satin},
         {"female-bartender", "CustomMesh/BartenderVestSkin.package", 102, 8, 1, 8, F::Binary, S::Mixed, kDxt3, 256,
          "", {{110, 20, 40}, {220, 190, 90}, 24, 3, true, {20, 20, 20}, {220, 190, 90}, "BT"},
-         "afBodyBartenderVest", "CustomMesh/BartenderVestMesh.package"},
+         "afBodyBartenderVest", "CustomMesh/BartenderVestMesh.package", MaterialFinish::Polished},
         {"female-police-top", "Partial/PoliceTopFemale.package", 6, 8, 1, 4, F::Binary, S::Plain, kDxt3, 256,
          "afBodyPolice", {{20, 40, 110}, {255, 255, 255}, 64, 6, false, {220, 180, 40}, {20, 40, 110}, "PT"}, "", ""},
         {"child-overalls", "Partial/OverallsChild.package", -1, 2, 2, 8, F::Xml, S::Plain, kRaw, 128, "",
@@ -215,7 +221,22 @@
     return {};
 }
 
-std::string materialDefinition(const std::string& materialName, const std::string& textureName)
+namespace {
+
+// The stdMatSpecCoef text of a finish: one coefficient each for red, green and blue.
+std::string specCoefOf(MaterialFinish finish)
+{
+    switch (finish) {
+    case MaterialFinish::Cloth: return "0.1,0.1,0.1";
+    case MaterialFinish::Satin: return "0.3,0.3,0.3";
+    case MaterialFinish::Polished: return "0.6,0.6,0.6";
+    }
+    return {};
+}
+
+// The material definition body with the given finish. Only the value of stdMatSpecCoef depends on
+// the finish, so the block has the same layout for all of them.
+std::string finishedMaterial(const std::string& materialName, const std::string& textureName, MaterialFinish finish)
 {
     // cMaterialDefinition, version 11: its cSGResource name, a description,
     // the material type, name/value properties and the texture names.
@@ -228,7 +249,7 @@
         {"stdMatBaseTextureName", textureName},
         {"stdMatBaseTextureEnabled", "true"},
         {"stdMatAlphaBlendMode", "none"},
-        {"stdMatSpecCoef", "0.1,0.1,0.1"},
+        {"stdMatSpecCoef", specCoefOf(finish)},
     };
     // The property count is taken from the array, so adding a pair updates the count
     // automatically.
@@ -239,6 +260,14 @@
     block += gfstrLongToBytes(1) + shortString(textureName);
     // The block is wrapped as an RCOL resource with the material type as its only block type.
     return core::resources::writeRcol({}, {gfstr4HexToSimsID(kMaterialType)}, block);
+}
+
+} // namespace
+
+std::string materialDefinition(const std::string& materialName, const std::string& textureName)
+{
+    // Callers outside the skin table name no finish and get plain cloth.
+    return finishedMaterial(materialName, textureName, MaterialFinish::Cloth);
 }
 
 void addDemoSkins(DemoEnvironment& environment, bool writeFiles)
@@ -314,7 +343,8 @@
         writeDemoPackage(skin.path, {
             {properties, propertySetBody(recipe), some},
             {definition, core::resources::writeReferenceList(references, 2), all},
-            {material, materialDefinition("##0x1c0532fa!" + platform::asciiLower(recipe.key) + "_txmt", skin.textureName), all},
+            {material, finishedMaterial("##0x1c0532fa!" + platform::asciiLower(recipe.key) + "_txmt", skin.textureName,
+                                        recipe.finish), all},
             {texture, textureBody(recipe, skin.textureName), some},
         });
     }
